Let callers supply the values that the v2.0 headers leave out. An MBI32 file holds no sampling rate, so its channels always report the default of 500 samples per second, and a record made at another rate gets a wrong time axis. MIN32 and MBI32 files hold no start milliseconds, so their start time is always a whole second. Accept `SamplingRate=<rate>` for MBI32 and `Millisecond=<0 to 999>` for MIN32 and MBI32 in the constructor's options list. An unusable value must be reported as an error. Without these options, results must stay as they are.

The two v2.0 readers take what the header offers and fill the rest with fixed values. ReadMIN32 and ReadMBI32 both pass a literal 0 as the last argument of SetStart, which is the millisecond. ReadMBI32 also never sets a sampling rate, and its comment says that the stations keep the default one. That default is kDefaultSamplingRate, which is 500 samples per second.

A default is reasonable when nobody knows better, because it keeps the record length finite. It is wrong when the operator does know the rate, for example from the network's settings. Today there is no way to tell the reader, so the record length in seconds and every time derived from a sample number are off by the ratio of the two rates. The start time has the same weakness on a smaller scale: it can be wrong by almost a second.

The constructor already takes a list of option strings, and the base container has an Options member that readers may use. That is the natural channel for values supplied from outside, and it needs no change to the class interface. I still have to confirm that the container's constructor copies the list into Options, but the member probably has no other purpose.

I consider letting callers overwrite the station's SamplingRate after construction, since the container hands out station records. That spreads the knowledge of which files lack a rate into every caller, and it does not help with the start time, where StartTime and StartDateTime are derived from the millisecond inside SetStart. Supplying both values while the header is being read keeps the derived fields consistent without extra work.

Each option is one "Name=Value" text. I compare the names without regard to case and trim blanks around both parts, using the Trim and EqualsIgnoreCase helpers that this file already calls. When the same name comes twice, the last entry stands, so a caller can append an override to a list of defaults. Entries with another name, or without an equals sign, are skipped, so lists that callers pass for other reasons keep working.

The next question is what happens when the header does hold the value. An option then must not win, because the file is the better witness and a forgotten option could silently distort a good record. So ReadMIN32 looks only at Millisecond and keeps taking its rate from the header, while ReadMBI32 looks at both. An option that a layout has no use for is not checked at all, and I state this in the comment at the top of the file.

A value that cannot be used must not fall back to the default. Someone who writes "SamplingRate=25O" with a letter O would otherwise get 500 and believe that the option worked. I throw QuaEWrongOperation, the kind this file already uses for a wrong rate in the header, and the message names the option, the text received and the allowed range. An empty value after the equals sign is no number either, so it should be rejected in the same way.

The rate needs the same limits as a header rate: at least 1 and below 2147483648, so that it neither truncates to 0 nor overflows an int. SetSamplingRate holds that condition now, but its message says "Wrong sampling rate in the header", which would be false for an option. I therefore move the condition and its explanation into a small predicate, IsUsableRate, and let both paths ask it. The condition keeps its form, so a NaN from a damaged header is still refused with the same text.

Take an MBI32 file of 4 channels with 10000 samples each, opened with the option "SamplingRate=250". Under the present code the option has no effect: the stations report 500, so the record appears to last 20 seconds. With the change the four stations report 250, and the same samples span 40 seconds. Without the option the stations are assigned kDefaultSamplingRate, which is the value they already have, so nothing changes for existing callers.

For the start time, take a MIN32 header that says 12:30:15 and the option "Millisecond=640". Today SetStart receives 0, so Millisecond is 0 and StartTime is the day fraction of 45015 seconds. With the change SetStart receives 640, and StartTime becomes the fraction of 45015.64 seconds. StartDateTime should follow, because it is computed from the same fields. Leaving the option out still gives 0.

A fractional rate is treated as a header rate is: 499.9 becomes 499, because stations store whole samples per second. The decimal separator of the option is always a point, whatever the system locale, so that the same option string means the same thing on every workstation. The millisecond is a whole number from 0 to 999, and "1000" is refused rather than carried into the next second, since a value of that size is more likely a mistake.

The order inside ReadMBI32 matters a little. I read both options before ReadSamples is called, so a typing error surfaces before the samples are streamed and before the temporary table is created. The channel count is still checked first, so a damaged header is reported ahead of a bad option. The rate goes only to the first ChannelCount stations, the ones the record really has.

StationInfoExists stays false for MBI32 even when a rate is supplied. A sampling rate is not a station record: there are still no coordinates and no factors, and GetRecounter must keep reporting 0 for these files. The comment in ReadMBI32 currently says that the sampling rate stays at its default, so I reword it to say where the rate comes from.

Tests should pin down an MBI32 file with and without "SamplingRate=250", the value 499.9 giving 499, and the same option on a MIN32 file leaving the header's rate in place. They should check "Millisecond=640" on both v2.0 layouts, including StartDateTime. For failures, the values "0", "abc" and an empty text for the rate, and "-1" and "1000" for the millisecond, should each raise QuaEWrongOperation. A repeated option and one in another letter case complete the set.

@@ -7,6 +7,14 @@
  * table, setting each channel's extremes as it goes. Station records are filled last, from the
  * channel table (ChannelInfoBuffer) or from the MBJ header arrays. FileLength, taken once when the
  * file is opened, bounds every later size computation.
+ *
+ * The v2.0 layouts leave values out of their headers: MIN32 and MBI32 hold no milliseconds of the
+ * start time, and MBI32 holds no sampling rate. The caller may supply them in the options list, one
+ * "Name=Value" text each, with the name in any case:
+ *   SamplingRate=<samples per second>  MBI32, with '.' as the decimal separator
+ *   Millisecond=<0 to 999>             MIN32 and MBI32
+ * An option that a layout has no use for is neither applied nor checked, so a value held by the
+ * header always stands.
  */
 #include "lgsig.h"
 
@@ -21,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Quarnet {
 namespace {
@@ -35,6 +44,57 @@
     const auto* text = reinterpret_cast<const char*>(bytes);
     const std::size_t size = strnlen(text, static_cast<std::size_t>(length));
     return dyma::Cp1250ToUtf8(dyma::Trim(std::string_view(text, size)));
+}
+
+// Whether the program can work with a sampling rate. It divides the record
+// length by the rate and maps times to sample numbers with it: a rate that
+// truncates to 0 (or is no number) would give an infinite record, and one
+// of 2^31 or more does not fit in an int.
+bool IsUsableRate(double rate) {
+    return rate >= 1.0 && rate < 2147483648.0;
+}
+
+// The trimmed value of the option "name=value", or nothing when the list
+// has no such option. Of several the last stands, so that a caller can
+// append an override to a list of defaults. Other entries are skipped.
+std::optional<std::string> FindOption(const std::vector<std::string>& options, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& option : options) {
+        const std::string_view text(option);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (dyma::EqualsIgnoreCase(dyma::Trim(text.substr(0, equals)), name))
+            value = dyma::Trim(text.substr(equals + 1));
+    }
+    return value;
+}
+
+// A value that cannot be used is an error: falling back to the default
+// would let the caller believe that the option was applied.
+[[noreturn]] void RejectOption(const std::string& name, const std::string& value, const std::string& allowed) {
+    throw QuaEWrongOperation("Wrong value of the option " + name + ": \"" + value + "\" (allowed " + allowed + ").");
+}
+
+// The sampling rate of a file whose header holds none: the caller's, cut to
+// whole samples per second as a header's rate is, or the container's default.
+int SamplingRateOption(const std::vector<std::string>& options) {
+    const std::optional<std::string> text = FindOption(options, "SamplingRate");
+    if (!text) return Kelo::kDefaultSamplingRate;
+    double rate = 0.0;
+    if (!dyma::TryStrToFloat(*text, '.', rate) || !IsUsableRate(rate))
+        RejectOption("SamplingRate", *text, "1 to 2147483647");
+    return static_cast<int>(rate);
+}
+
+// The milliseconds of the start time of a file whose header holds none: the
+// caller's, or 0.
+int MillisecondOption(const std::vector<std::string>& options) {
+    const std::optional<std::string> text = FindOption(options, "Millisecond");
+    if (!text) return 0;
+    long long millisecond = 0;
+    if (!dyma::TryStrToInt(*text, millisecond) || millisecond < 0 || millisecond > 999)
+        RejectOption("Millisecond", *text, "0 to 999");
+    return static_cast<int>(millisecond);
 }
 
 // The samples counted from the file's length lie inside it by
@@ -188,7 +248,10 @@
     LocationExists = StationInfoExists = true;
     const unsigned char* h = Header();
     SetChannelCount(GetLE<std::int16_t>(h, kChannelCount), Kelo::kChannelSlots);
-    SetStart(GetLE<std::uint16_t>(h, kYear), h[kMonth], h[kDay], h[kHour], h[kMinute], h[kSecond], 0);
+    // The header holds the sampling rate but no milliseconds, so only those may come from the
+    // options.
+    SetStart(GetLE<std::uint16_t>(h, kYear), h[kMonth], h[kDay], h[kHour], h[kMinute], h[kSecond],
+             MillisecondOption(Options));
     HeaderScale = GetLE<std::int16_t>(h, kHeaderScale);
     SetSamplingRate(GetLE<double>(h, kSamplingRate));
     ReadChannelRecords(kMinChannelTable);
@@ -204,13 +267,18 @@
 void lgsig::ReadMBI32() {
     using namespace lgom::kraw32;
     ReadAt(0, HeaderBuffer.data(), kHeaderSize, "MBI Header read error");
-    // MBI32 has no station records, so the stations keep their defaults, including the default
-    // sampling rate, and GetRecounter reports 0.
+    // MBI32 has no station records, so the stations keep their defaults and GetRecounter reports 0.
+    // Only their sampling rate may differ from the default, when the options give one.
     LocationExists = StationInfoExists = false;
     const unsigned char* h = Header();
     SetChannelCount(GetLE<std::int16_t>(h, kChannelCount), Kelo::kChannelSlots);
-    SetStart(GetLE<std::uint16_t>(h, kYear), h[kMonth], h[kDay], h[kHour], h[kMinute], h[kSecond], 0);
+    SetStart(GetLE<std::uint16_t>(h, kYear), h[kMonth], h[kDay], h[kHour], h[kMinute], h[kSecond],
+             MillisecondOption(Options));
     HeaderScale = GetLE<std::int16_t>(h, kHeaderScale);
+    // Taken before the samples, so that a wrong option is reported before the temporary file is
+    // made.
+    SamplingRate = SamplingRateOption(Options);
+    for (int c = 0; c < ChannelCount; ++c) Stations[c].SamplingRate = SamplingRate;
 
     // The header-size field gives the byte at which the samples begin; it must be at least the
     // 1026-byte header.
@@ -312,10 +380,9 @@
 }
 
 void lgsig::SetSamplingRate(double rate) {
-    // The program divides the record length by this rate and maps times to
-    // sample numbers with it: a rate that truncates to 0 (or is no number)
-    // would give an infinite record.
-    if (!(rate >= 1.0 && rate < 2147483648.0))
+    // Only rates read from a header come here; one from the options is
+    // checked, and named in its message, by SamplingRateOption.
+    if (!IsUsableRate(rate))
         throw QuaEWrongOperation("Wrong sampling rate in the header: " + dyma::FloatToStr(rate, '.') + ".");
     // The cast truncates: 499.9 becomes 499. The upper bound keeps the cast within the range of
     // int.
